The program accepts Qt's window options, such as `-platform` and `-style`, but `--help` deliberately leaves them out, and no other option lists them. Someone who needs `-platform xcb` or `-qwindowgeometry` has to know from Qt's documentation that it exists and whether it takes a value. Please add `--help-all`, which prints the usual help followed by the accepted window options, each with its value, if any, and a short German description. It should end with status 0 and need no display. The plain `--help` should still omit the window options, and they should be accepted as before.

`AddQtWindowOptions` registers two groups of names with the parser: those that take a value, such as "platform" and "style", and plain switches, such as "reverse" and "sync". Each option gets the `HiddenFromHelp` flag, so `parser.helpText()` omits it. That keeps `--help` short, but it also means the program accepts seventeen options that its own help never mentions. The description passed for the value options is an empty `QString()`, and the switches have none, so there is no text to show yet.

The cheapest idea is to drop the hidden flag and give each option a description. That would mix seventeen rarely used options with the few that matter for opening a model, and it would change what `--help` prints today. I want the short help to stay short and the long list to be available on request, so a separate option is the better choice. `--help-all` is a good name, because Qt's own help option uses it for the same purpose and some users will try it already.

I do not want to call `parser.addHelpOption()` to get this from Qt. The present code builds its help option by hand, with "h", "help" and "?" and a German description, and `ReadCommandLine` returns a `CommandLine` instead of letting the parser print and exit. Qt's help-all handling belongs to `process()`, which the code avoids for that reason. Qt's list would also describe whatever the application class registers, and at this point that is a plain core application, so it would probably miss the window options altogether.

The names and the descriptions should come from one place. If the help had its own list next to the two loops, a name added to one could be forgotten in the other. I therefore replace the two initializer lists with one table, `kWindowOptions`, whose entries hold the name, the value name and the description. `AddQtWindowOptions` walks the table to register the options, and the new `WindowOptionsHelp` walks the same table to describe them.

With one table, one loop is enough for both groups. A switch has a null `value`, and `QString::fromLatin1` turns a null pointer into a null string. `QCommandLineOption` treats an empty value name as "takes no value", which is what the second loop relies on today by passing only the name. The order of registration stays the same: the twelve options with a value come first, then the five switches.

The value name "wert" is the same for every window option that takes a value today, which is fine as long as nobody reads it. In a list it says little, so the table uses more specific names, such as "pfad" for `platformpluginpath` and "BxH+X+Y" for the geometry options. This does not affect parsing, because the parser only needs the value name to be non-empty. For "-platform xcb modell.dam", "xcb" is still consumed as the value of `platform`, and "modell.dam" remains the only positional argument. The comment that explains this with "wert" has to be reworded, because that literal goes away.

Take `trimmora --help-all` as an example. Under the present lines no such option is registered, so `parser.parse(arguments)` returns false and the result is `EndWith(2, ...)` with the parser's error text and the usage line, which goes to stderr. Under the new lines the parse succeeds and `parser.isSet(help_all)` is true. The result is `EndWith(0, ...)`, and the output is the ordinary help followed by the window options. One of its lines starts with two spaces and "-platform <name>", padded to 28 characters before the description.

The position of the check matters. I test `--help-all` before `--help`, so that giving both prints the longer text, which contains the shorter one. Both stand before the version check and before the files are counted, so `--help-all a.dam b.dam` also ends with status 0 instead of complaining about two files. A parse error still comes first, so `--help-all --unknown` remains a usage error with status 2. The comment on the help check and the summary of the order at the top both need to mention the new case.

For the layout I write each option with a single dash, since that is how Qt's options are normally given. The longest left column is "-platformpluginpath <pfad>" with 26 characters, level with "-qwindowgeometry <BxH+X+Y>", so a width of 28 leaves at least two spaces before the text. `leftJustified` does not truncate by default, so a longer name added later would spoil the alignment but not lose any characters. The descriptions are short enough for a line to fit in 80 columns. I keep them in plain ASCII, because the table holds narrow strings that go through `fromLatin1`.

No caller has to change. `main.cpp` already returns the status of `AnswerCommandLine` when `line.exit_now` is set, and `EndWith` sets that field for this case as it does for help and version. `CommandLine` needs no new field, because the output is just another text with an exit status. The one visible difference in plain `--help` is the extra entry for `--help-all`, which is how people will find it.

A test should call `ReadCommandLine` with `--help-all` and check that `exit_now` is true, `exit_code` is 0, `to_stderr` is false, and the output contains both "--lang" and "-platform <name>". It should also check that `--help` does not contain "-platform", that `--help --help-all` gives the longer text, and that two file names do not turn `--help-all` into an error. Finally, "-platform xcb modell.dam" and "-reverse modell.dam" should both yield "modell.dam" as `model_file`, which pins down that the shared loop still tells value options from switches.

@@ -2,8 +2,8 @@
  * Turns the arguments of the process into a CommandLine: either a text with an exit status for a
  * run that ends at once, or the model file and language for the window. AnswerCommandLine sets up
  * a short-lived core application, hands its arguments to ReadCommandLine and prints the text, if
- * there is one. The checks run in a fixed order (parse error, help, version, number of files,
- * language), and the first that applies decides the outcome.
+ * there is one. The checks run in a fixed order (parse error, help with the window options, help,
+ * version, number of files, language), and the first that applies decides the outcome.
  */
 #include "app/main_window/command_line.h"
 
@@ -17,22 +17,57 @@
 
 namespace {
 
+// A window option of Qt: its name without the dash, the name of its value (null for a switch) and
+// what "--help-all" says about it. All three are plain ASCII.
+struct WindowOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"platform", "name", "Plattform-Plugin, etwa xcb oder offscreen."},
+    {"platformpluginpath", "pfad", "Ordner mit den Plattform-Plugins."},
+    {"platformtheme", "name", "Plattform-Thema."},
+    {"plugin", "name", "Weiteres Plugin, das geladen wird."},
+    {"style", "name", "Stil der Bedienelemente."},
+    {"stylesheet", "datei", "Datei mit einem Stylesheet."},
+    {"qwindowgeometry", "BxH+X+Y", "Geometrie des Hauptfensters."},
+    {"qwindowtitle", "titel", "Titel des Hauptfensters."},
+    {"qwindowicon", "datei", "Symbol des Hauptfensters."},
+    {"session", "kennung", "Sitzung, die wiederhergestellt wird."},
+    {"display", "anzeige", "X-Anzeige, etwa :0."},
+    {"geometry", "BxH+X+Y", "Wie -qwindowgeometry, unter X11."},
+    {"reverse", nullptr, "Ordnet das Fenster von rechts nach links an."},
+    {"widgetcount", nullptr, "Meldet am Ende die Zahl der Widgets."},
+    {"nograb", nullptr, "Zur Fehlersuche: nie Maus oder Tastatur greifen."},
+    {"dograb", nullptr, "Hebt -nograb auf."},
+    {"sync", nullptr, "Zur Fehlersuche: X11 synchron betreiben."},
+};
+
 // Options QGuiApplication takes out of the command line itself; the parser
 // knows them so that they are not taken for mistakes.
 void AddQtWindowOptions(QCommandLineParser& parser) {
-  // These take a value, and the value name "wert" tells the parser so. Without it, "xcb" in
-  // "-platform xcb" would count as the model file.
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
-                           "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "display", "geometry"}) {
-    QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("wert"));
+  // A value name tells the parser that the option takes a value. Without it, "xcb" in
+  // "-platform xcb" would count as the model file. A switch gets an empty one.
+  for (const WindowOption& known : kWindowOptions) {
+    QCommandLineOption option(QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.value));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option{QString::fromLatin1(name)};
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+}
+
+// The section that "--help-all" prints below the usual help, one line for each window option.
+QString WindowOptionsHelp() {
+  constexpr int kSynopsisWidth = 28;
+  QString text = QStringLiteral("\nFensteroptionen von Qt:\n");
+  for (const WindowOption& known : kWindowOptions) {
+    QString synopsis = QLatin1Char('-') + QString::fromLatin1(known.name);
+    if (known.value) synopsis += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+    text += QStringLiteral("  ") + synopsis.leftJustified(kSynopsisWidth) + QString::fromLatin1(known.help) +
+            QLatin1Char('\n');
   }
+  return text;
 }
 
 // The exit code alone picks the stream: 0 goes to stdout, anything else to stderr. A newline is
@@ -59,6 +94,9 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                 QStringLiteral("Zeigt diese Hilfe an."));
   parser.addOption(help);
+  const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                    QStringLiteral("Zeigt diese Hilfe und die Fensteroptionen von Qt an."));
+  parser.addOption(help_all);
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Sprache des Fensters: de oder en."),
                                 QStringLiteral("sprache"));
@@ -71,8 +109,9 @@
   // parse() reports a mistake by returning false, where process() would print and end the program
   // itself.
   if (!parser.parse(arguments)) return EndWith(2, parser.errorText() + QLatin1Char('\n') + usage);
-  // Tested before the files are counted, so "--help a.dam b.dam" still prints the help with status
-  // 0.
+  // Both are tested before the files are counted, so "--help a.dam b.dam" still prints the help with
+  // status 0. "--help-all" comes first, because its text contains that of "--help".
+  if (parser.isSet(help_all)) return EndWith(0, parser.helpText() + WindowOptionsHelp());
   if (parser.isSet(help)) return EndWith(0, parser.helpText());
   if (parser.isSet(version)) return EndWith(0, QStringLiteral("Trimmora %1").arg(ProgramVersion()));
   const QStringList files = parser.positionalArguments();
